Trunk inspection (35) in the simulated controller can report a cascade with a trunk that is in maintenance or out of service, which looks wrong in a showcase. Such trunks should be passed over as partners, and no cascade reported when no other trunk is available.

For a busy trunk that is in use and cascadable, OnInspect always takes `(t + 1) % setup.trunks` as the cascade partner. Its only further condition is `setup.trunks > 1`. The partner's own state is never looked at, so the reply can name a trunk in maintenance as one that carries the other half of a connection. Someone who puts a trunk into maintenance and then inspects the trunk before it would see a contradiction.

I want to keep the walk in trunk order and the wrap to trunk 0, but continue past any trunk whose state has kSimTrunkMaintenance or kSimTrunkOutOfService set. The state should come from StateOf rather than from the raw record, because StateOf probably also applies the maintenance mode that a client has set. Dropping the cascade as soon as the next trunk is unavailable would be simpler, but it would remove cascades from the showcase for no good reason. I could also require the partner to be in use or cascadable itself, but that would move partners in cases that have nothing to do with availability, so I leave that rule out.

Take 96 trunks, with trunk 4 in use, cascadable and available. If trunk 5 is in maintenance, the present reply names 5 as the partner, whereas the new one names 6 if that trunk is available, followed by the ends of trunk 6. If trunk 5 is available, the partner is still 5. With two trunks, where trunk 0 is cascaded and trunk 1 is out of service, the present reply names 1. The new reply carries kNoCascade and no partner ends, which is the layout already used for a trunk without a cascade.

The search must stop before it returns to the inspected trunk, so it tries at most `setup.trunks - 1` candidates. With a single trunk it tries none, which makes the separate check on the trunk count unnecessary. A test should pin down the skipped partner, the wrap past an unavailable trunk 0, and the case where no other trunk is available.

@@ -122,8 +122,18 @@
     }
 }
 
+// The trunk that trunk t is cascaded with: the next one that is neither in maintenance nor out of
+// service, wrapping from the last trunk to trunk 0. Nothing when no other trunk is available.
+std::optional<int> CascadePartner(const SimSetup& setup, int t) {
+    for (int step = 1; step < setup.trunks; ++step) {
+        const int next = (t + step) % setup.trunks;
+        if (!(StateOf(setup, next) & (kSimTrunkMaintenance | kSimTrunkOutOfService))) return next;
+    }
+    return std::nullopt;
+}
+
 // 35: the trunk's own ends; a busy trunk has requests at both ends and, when in use and
-// cascadable, is cascaded with the next trunk.
+// cascadable, is cascaded with the next available trunk.
 std::optional<SimFrame> OnInspect(CorvaneState& state, const SimFrame& request) {
     const SimSetup& setup = state.setup;
     const unsigned trunk = SimU16(request, 0);
@@ -136,13 +146,11 @@
     // ends, then the requests at end A and at end B.
     Bytes out(record.begin(), record.begin() + kEndsSize);
     const bool busy = Busy(trunkState);
-    // The partner is the next trunk, wrapping from the last trunk to trunk 0.
-    const bool cascaded =
-        busy && (trunkState & kSimTrunkInUse) && (record[12] & kCascadable) && setup.trunks > 1;
-    if (cascaded) {
-        const int next = (t + 1) % setup.trunks;
-        SimPutU16(out, static_cast<unsigned>(next));
-        const Bytes far = setup.Record(8, next, 13);
+    const bool cascades = busy && (trunkState & kSimTrunkInUse) && (record[12] & kCascadable);
+    const std::optional<int> partner = cascades ? CascadePartner(setup, t) : std::nullopt;
+    if (partner) {
+        SimPutU16(out, static_cast<unsigned>(*partner));
+        const Bytes far = setup.Record(8, *partner, 13);
         out.insert(out.end(), far.begin(), far.begin() + kEndsSize);
     } else {
         SimPutU16(out, kNoCascade);
